The properties in this test each spell out the same scaffolding: make a player, draw how many events to play, play them one by one, and look at the panel after each. The only differences are the events and the expectations, but a reader has to compare the loops to see that. Each property should state just those two things, with the same draws and checks as today.

All three properties open with the same lines. They construct a `ScenePlayer`, draw `count` as `1 + DrawBelow(120)`, loop `count` times, and call `PlayOne` first in the loop body. Only the table passed to `PlayOne` and the assertions after it differ: two properties use `s_sceneEvents` and one uses `s_loadEvents`. The bound 120 therefore stands in three places. Someone who wants longer sequences has to change all three consistently, and nothing would point out one that was missed.

I move the whole sequence into one function template, `PlayAndCheckEach`, which takes the event table and a callable that checks the player. `PlayOne` already holds the innermost part, but it stops short of the player, the count and the loop, which are what is repeated. Once the loop lives in one place, `PlayOne` would have a single caller, so I fold its two statements into the new function. A template parameter is enough for the callable, since each property passes a lambda without captures, and `std::function` would gain nothing here. I also considered a single property that makes all the assertions, but a failure would then no longer say by its name which expectation broke, and the icon check needs its own event table anyway.

The order of the random draws has to stay as it is. `ScenePlayer` draws values while it is constructed, so the player must still come before `count`, and each event must still be drawn just before it is played. The new function keeps that order. If `DrawBelow(120)` gives 0, `count` is 1 and the assertions run once, after the only event; if it gives 119, they run 120 times. Both hold before and after the change.

The icon property needs some care, because it skips an event with `continue` when the player is in a run or its scene is not shown. Inside a lambda that becomes `return`, which leaves only the check for that event. Suppose three events are drawn and the second one opens a run that the third one closes. Today the second iteration skips the icon comparison and the loop goes on to the third. With the lambda, the check returns early for the second event, and `PlayAndCheckEach` still plays the third and checks again. The skip must not end the sequence, and it does not. `RC_ASSERT` is already used in helper functions such as `RequireThatTheLogIsTheModels`, so a failure inside a lambda should reach RapidCheck in the same way.

The lambdas take the player as `const ScenePlayer&`. Every member that the checks use is available on a const player, and this makes it plain that a check only looks and never plays an event itself. No new test is needed, because the three properties are the tests: their names, event tables and assertions stay the same, and they should pass just as they do now.

@@ -54,11 +54,19 @@
     {2, ShowEither},
 };
 
-// Plays one drawn event, then runs the loop as the panel would.
-void PlayOne(ScenePlayer& player, const Events& events)
+/// Plays a drawn number of drawn events to a new player, and calls `check` with the player after each of them.
+template <typename Check>
+void PlayAndCheckEach(const Events& events, Check check)
 {
-  DrawEvent(events)(player);
-  player.RunLoop();
+  // The player draws while it is made, so it comes before the count.
+  ScenePlayer player;
+  const auto count = 1 + DrawBelow(120);
+  for (std::size_t i = 0; i < count; ++i) {
+    DrawEvent(events)(player);
+    // Runs the loop as the panel would.
+    player.RunLoop();
+    check(player);
+  }
 }
 
 /// The difference of two visible maps, as change words.
@@ -102,25 +110,17 @@
 
 RC_GTEST_PROP(PanelVisibilityProperty, OnATreeThatStays_StatesAreThoseWorkedOutFromTheLeavesUpWhateverTheOrder, ())
 {
-  ScenePlayer player;
-  const auto count = 1 + DrawBelow(120);
-  for (std::size_t i = 0; i < count; ++i) {
-    PlayOne(player, s_sceneEvents);
-
+  PlayAndCheckEach(s_sceneEvents, [](const ScenePlayer& player) {
     const auto states = ScenePlayer::ToMap(player.GetLog().GetVisibleMap());
     // The log's map must match the one worked out from the root's leaves upward.
     RC_ASSERT(states == player.model.WorkOutFromScratch(*player.instances.front()));
     RequireThatTheLogIsTheModels(player);
-  }
+  });
 }
 
 RC_GTEST_PROP(PanelVisibilityProperty, OnATreeThatStays_ChangesAreTheDifferenceSinceTheLastDeliveryAndNothingElse, ())
 {
-  ScenePlayer player;
-  const auto count = 1 + DrawBelow(120);
-  for (std::size_t i = 0; i < count; ++i) {
-    PlayOne(player, s_sceneEvents);
-
+  PlayAndCheckEach(s_sceneEvents, [](const ScenePlayer& player) {
     const auto states = ScenePlayer::ToMap(player.GetLog().GetVisibleMap());
     const auto changes = ScenePlayer::ToMap(player.GetLog().GetVisibleChangeMap());
     // Changes are exactly the difference from what was last delivered, and the host must never
@@ -132,19 +132,15 @@
       // Outside a run, a shown scene has delivered all its changes, leaving none.
       RC_ASSERT(!player.IsShown() || changes.empty());
     }
-  }
+  });
 }
 
 RC_GTEST_PROP(PanelVisibilityProperty, AsLongAsIconsDifferByTheirLoadedFormAlone_RowsShowThoseOfTheLog, ())
 {
-  ScenePlayer player;
-  const auto count = 1 + DrawBelow(120);
-  for (std::size_t i = 0; i < count; ++i) {
-    PlayOne(player, s_loadEvents);
-
+  PlayAndCheckEach(s_loadEvents, [](const ScenePlayer& player) {
     // Icons are compared only when everything has been delivered to a shown scene.
     if (player.IsInRun() || !player.IsShown()) {
-      continue;
+      return;
     }
     for (const auto& [instance, row] : player.host.rows) {
       int icon = 0;
@@ -152,7 +148,7 @@
       RC_ASSERT(player.GetLog().GetTypeIconMap()._Get(instance, icon));
       RC_ASSERT(row.icon == icon);
     }
-  }
+  });
 }
 
 }  // namespace
